The coordinate tests for the position readout repeat the same steps in several places: set a line's host value, run a cycle, check the line. Some tests also pick a line by its index in kLines, which says nothing about which line is meant and ties those tests to the row order. In the exact-angle test, a case whose token belongs to no line is skipped silently and passes without checking anything. Please remove the repetition, let tests choose a line by its token, and make an unknown token fail. Every existing check and expected reading must stay.

The coordinate tests all do the same thing at their core. They write a host value for one line, call g.gauge->cycle() and pass the line to expect_line with the reading they want. Three loops spell this out in full, each with its own SCOPED_TRACE that joins line.degrees to a number. The copies of these steps differ only in where the value and the reading come from and in which number the trace shows, so a reader has to compare them to learn that they are otherwise equal.

The exact-angle loop has a second problem. Each case carries a token, and the loop finds the matching line by walking over kLines and skipping every row whose token differs. When a row matches, the case is checked once, which is right. When none matches, every pass hits the continue, no Display is built and nothing is asserted. A mistyped token would therefore turn a case into one that always passes, which is the worst way for a test table to go wrong.

The third awkwardness is kLines[0] to kLines[3]. The test that sets all four lines together and the one that reads a line while the display is off both select rows by number. The comment above the table has to warn that the order is fixed for that reason. The tokens already have names such as kPosLat and kWpLon, and those names say directly which line is meant.

I want two small functions next to expect_line. The first, line_for, takes a token and returns its row. If there is no such row, it records a failure with ADD_FAILURE and returns the first row. The element lookup in the LoadedGauge fixture treats an unknown element name in the same way, so the behaviour fits what the test support already does. Returning a reference also means the function needs a result even in the failing case, and a real row lets the test run on safely.

The second, expect_line_at, takes the gauge, the line, the host value and the wanted reading. It sets the trace, writes the value under line.token, runs one cycle and calls expect_line. I keep expect_line as a separate function, because two tests need it alone. One sets several values before a single cycle, and the other asserts that the cover is visible between the cycle and the check. Folding the cycle into expect_line would break the first of these patterns and add a needless cycle to the second.

I also consider storing a line index or a row reference in each exact-angle case instead of a token. An index would bring back the dependence on row order, and a reference would mean rewriting every row of that table for no gain in clarity. Keeping the token in the case and resolving it in the loop leaves the table of angles and expected readings alone. I do not make expect_line_at take a token either, since the other two loops already hold the row and would only look it up again.

Take the exact-angle case with kWpLon and the value 1e-9, which expects the positive side with "0", "00" and ".00'". Under the present lines the inner loop skips the other rows, reaches the one for kWpLon, builds a fresh Display and checks it. Under the new lines line_for(kWpLon) returns the same row, a fresh Display is built as before, and the same value and reading go through expect_line. In both versions the trace prints the value as 0.000000, because std::to_string gives six decimals. Now take a case with token 0, which I assume no line uses. Today it passes without a single assertion, whereas with line_for it fails with "no line shows token 0".

The split loop needs some care with its trace. It currently reports the signed angle in hundredths, such as -0.500000 for 0.5 with a sign of -1, while expect_line_at reports the host value it is given. The angle is the number that someone debugging a failure would look for in the table, so I keep a separate SCOPED_TRACE for it in the loop and label it as hundredths. A failure there then shows both numbers. The side must still be filled in from the sign before the check, so that step stays ahead of the call.

The lifetime of the gauges must not change either. The exact-angle test wants a new Display for each case, so that leftovers from an earlier case cannot hide a failure. The other two loops reuse one gauge across values, and in the split test that makes the labels swap as the sign alternates. For this reason expect_line_at takes a Display by reference and never creates one, which leaves that choice with each test.

Once the indexes are gone, the comment above kLines is false and has to say that lines are found by token and that the order is free. It should also ask for one row per token, because line_for returns the first match and would never reach a second. The existing cases already exercise both functions with valid tokens, so I see no need for a test of the helpers themselves.

@@ -199,8 +199,7 @@
   const char* hundredths;
 };
 
-// Other tests pick lines by position, such as kLines[3] for the waypoint longitude, so the order
-// is fixed.
+// One row per token. Tests look a line up by its token, so the order of the rows is free.
 const LineNames kLines[] = {
     {kPosLat, "pos_lat_north_label", "pos_lat_south_label", "POS LAT N", "POS LAT S",
      "pos_lat_degrees", "pos_lat_minutes", "pos_lat_hundredths"},
@@ -251,6 +250,25 @@
   }
 }
 
+// The line that shows a token. A token without a line records a test failure and yields the first
+// line, so a case with a wrong token cannot pass unchecked.
+const LineNames& line_for(std::uint32_t token) {
+  for (const LineNames& line : kLines) {
+    if (line.token == token) return line;
+  }
+  ADD_FAILURE() << "no line shows token " << token;
+  return kLines[0];
+}
+
+// Sets the host value of one line, runs one cycle and checks the line. The gauge comes from the
+// caller, who decides whether it is fresh or has shown other values before.
+void expect_line_at(Display& g, const LineNames& line, double value, const Reading& want) {
+  SCOPED_TRACE(std::string(line.degrees) + " at " + std::to_string(value));
+  g.host.set_var(line.token, value);
+  g.gauge->cycle();
+  expect_line(g, line, want);
+}
+
 // Host values of each line for an angle in hundredths of an arc-minute.
 double host_value(std::uint32_t token, double hundredths) {
   const double degrees = hundredths / 6000.0;
@@ -292,16 +310,9 @@
       {kWpLon, 1e-9, {kPositive, "0", "00", ".00'"}},                 // a hair east
   };
   for (const CoordinateCase& c : cases) {
-    for (const LineNames& line : kLines) {
-      if (line.token != c.token) continue;
-      SCOPED_TRACE(std::string(line.degrees) + " at " + std::to_string(c.value));
-      // A fresh gauge per case keeps a label or digit left by an earlier case from hiding a
-      // failure.
-      Display g;
-      g.host.set_var(c.token, c.value);
-      g.gauge->cycle();
-      expect_line(g, line, c.want);
-    }
+    // A fresh gauge per case keeps a label or digit left by an earlier case from hiding a failure.
+    Display g;
+    expect_line_at(g, line_for(c.token), c.value, c.want);
   }
 }
 
@@ -326,14 +337,13 @@
     Display g;
     for (const SplitCase& c : cases) {
       for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(std::string(line.degrees) + " at " + std::to_string(sign * c.hundredths));
-        g.host.set_var(line.token, host_value(line.token, sign * c.hundredths));
-        g.gauge->cycle();
+        const double hundredths = sign * c.hundredths;
+        SCOPED_TRACE(std::to_string(hundredths) + " hundredths");
         Reading want = c.want;
         // The side in the table is a placeholder. Even 0.5, which reads as zero, must show the
         // label of its sign.
         want.side = sign > 0 ? kPositive : kNegative;
-        expect_line(g, line, want);
+        expect_line_at(g, line, host_value(line.token, hundredths), want);
       }
     }
   }
@@ -368,10 +378,7 @@
     };
     Display g;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(line.degrees) + " at " + std::to_string(c.value));
-      g.host.set_var(line.token, c.value);
-      g.gauge->cycle();
-      expect_line(g, line, c.want);
+      expect_line_at(g, line, c.value, c.want);
     }
   }
 }
@@ -386,10 +393,10 @@
   g.host.set_var(kWpLat, -2500437.5);
   g.host.set_var(kWpLon, 122287256);
   g.gauge->cycle();
-  expect_line(g, kLines[0], {kPositive, "45", "00", ".00'"});
-  expect_line(g, kLines[1], {kNegative, "123", "45", ".00'"});
-  expect_line(g, kLines[2], {kNegative, "22", "30", ".00'"});
-  expect_line(g, kLines[3], {kPositive, "10", "15", ".00'"});
+  expect_line(g, line_for(kPosLat), {kPositive, "45", "00", ".00'"});
+  expect_line(g, line_for(kPosLon), {kNegative, "123", "45", ".00'"});
+  expect_line(g, line_for(kWpLat), {kNegative, "22", "30", ".00'"});
+  expect_line(g, line_for(kWpLon), {kPositive, "10", "15", ".00'"});
   EXPECT_EQ(g.text("height_above_ground_line"), "ALT F. GND   0 FT");
 }
 
@@ -544,7 +551,7 @@
   // Confirms that the display is off, without which the reading below would prove nothing about
   // that state.
   ASSERT_FALSE(g.hidden("readout_off_cover"));
-  expect_line(g, kLines[3], {kPositive, "10", "15", ".00'"});
+  expect_line(g, line_for(kWpLon), {kPositive, "10", "15", ".00'"});
 }
 
 }  // namespace
